The replaced global `operator new` ignores the standard out-of-memory protocol. When memory runs out, the throwing forms give up at once with `std::bad_alloc`, and the nothrow forms return null. Neither consults the handler installed with `std::set_new_handler`, so code that relies on that handler behaves differently in a test binary than in the shipped program. The throwing and nothrow forms defined here should call the installed handler and try again, as the standard requires. With no handler installed, the outcome should stay as it is. A request should still count once, with its bytes, however many attempts it takes.

`counted_alloc` counts the request, makes one attempt with `std::malloc` or `std::aligned_alloc`, and throws `std::bad_alloc` as soon as that attempt returns null. The two nothrow operators do not go through it. Each repeats the counting and returns whatever `std::malloc` gives. Nowhere on these paths is `std::get_new_handler` called, so an installed handler has no effect once these functions replace the library's own.

The standard asks more of a replacement. On failure, `operator new` must call the current new handler if there is one and then try again. It may throw `std::bad_alloc` only when no handler is installed, and a handler may itself throw that exception to end the loop. A handler typically frees a reserve or a cache, and a test of such recovery code cannot work while the replacement never calls it.

The loop belongs in `counted_alloc`, because the plain and aligned throwing forms already share it. I split the single attempt into `raw_alloc`, which keeps the rounding of size 0 to 1 and the choice between the two C functions. The counting stays in `counted_alloc`, ahead of the loop. This placement matters because tests take `bytes_allocated_in_process()` before and after a piece of work and check the difference. A retry is still the same request, so it must not add to `t_allocations` or `g_bytes` a second time.

For the nothrow forms I could write a second loop that returns null where the first one throws. That would duplicate the protocol, and it would still need a `try`, because the handler is allowed to throw `std::bad_alloc`. It is simpler to call `counted_alloc` and turn that exception into a null pointer. Both nothrow operators use the default alignment, so the helper `counted_alloc_nothrow` takes only a size and sits right after `kDefaultAlign`. The price is an internal throw and catch on a failed nothrow request, which is acceptable on a path that has already run out of memory.

Take a request of 1000 bytes whose first attempt fails, with a handler installed that frees enough memory for the second. Today `new char[1000]` throws after the first attempt, and the nothrow form returns null. With the loop, the handler runs once, the second attempt succeeds, and both forms return a valid pointer. In either version the allocation count rises by 1 and the byte count by 1000. A nothrow request of 0 bytes that succeeds also gives the same result before and after: one allocation counted, 0 bytes added, and a block from `std::malloc(1)`.

The handler has to be read again on every pass, because it may replace or remove itself. If it calls `std::set_new_handler(nullptr)` and returns, one more attempt follows, and if that fails too, `std::bad_alloc` is thrown. A handler that returns without freeing anything and stays installed makes the loop run on, which is what the standard prescribes. Allocations made inside the handler are requests of their own and count as such.

In the nothrow helper I catch `std::bad_alloc` by const reference, which also covers derived classes, the only exceptions a handler is permitted to throw. Anything else reaches the `noexcept` boundary and terminates the program, and I prefer that to hiding a broken handler behind a null pointer. The exception object itself probably does not come from `operator new` in the common runtimes, so a failed nothrow request should not disturb the counters, but a test should confirm this.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that cannot be satisfied. The throwing form should call the handler once and throw `std::bad_alloc`; the nothrow form should call it once and return null. In both cases `AllocationScope` should report exactly one allocation. The test must restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -1,6 +1,8 @@
 // Replacement global allocation functions that count allocations and frees
 // per thread, and the bytes asked for in the whole process (see
-// alloc_counter.hpp).
+// alloc_counter.hpp). When memory runs out they follow the standard protocol:
+// call the installed std::new_handler and try again, and fail only when there
+// is no handler or the handler throws.
 
 #include "tonvel_testing/alloc_counter.hpp"
 
@@ -15,15 +17,25 @@
 thread_local std::uint64_t t_frees = 0;
 std::atomic<std::uint64_t> g_bytes{0};
 
+// One attempt to get the memory, uncounted; null when it fails.
+void* raw_alloc(std::size_t size, std::size_t align) {
+  if (size == 0) size = 1;
+  return align <= alignof(std::max_align_t)
+             ? std::malloc(size)
+             : std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Counts the request once, however many attempts it takes. The handler is
+// read again after each failure, since it may replace or remove itself.
 void* counted_alloc(std::size_t size, std::size_t align) {
   ++t_allocations;
   g_bytes.fetch_add(size, std::memory_order_relaxed);
-  if (size == 0) size = 1;
-  void* p = align <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = raw_alloc(size, align)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void counted_free(void* p) {
@@ -33,6 +45,16 @@
 }
 
 constexpr std::size_t kDefaultAlign = alignof(std::max_align_t);
+
+// The nothrow forms: the same protocol, with null in place of the
+// std::bad_alloc that counted_alloc or the handler throws.
+void* counted_alloc_nothrow(std::size_t size) noexcept {
+  try {
+    return counted_alloc(size, kDefaultAlign);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -51,14 +73,10 @@
   return counted_alloc(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++t_allocations;
-  g_bytes.fetch_add(size, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_alloc_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++t_allocations;
-  g_bytes.fetch_add(size, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_alloc_nothrow(size);
 }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
